The BehaviourSelector tests check less than they claim. In the priority test the chosen index only ever moves towards "First", so a selector that never hands the frame back down would pass. The stopped states of the other behaviours go unread in a row that keeps the previous choice, and an index past the end of the list is checked for the index alone. The ship without engines is judged by "First" only. Please cover choices moving both ways, read all three states once a choice exists and after a rejected index, and check all three behaviours on the engineless ship. No existing check should be loosened.

The table in the priority test selects -1, 2, 1, 0 and 0 in turn. After the initial -1, the choice therefore moves from "Third" to "Second" to "First" and then stays there. It never goes from a smaller index to a larger one, although the header describes a selector that offers each frame to its behaviours in priority order and runs the first that takes it. Handing the frame back down is half of that rule, and the rows never exercise it.

Two wrong selectors show what slips through. The first moves to an accepting behaviour only when that behaviour has a smaller index than the current one, or when there is no current one. It produces exactly 2, 1, 0 and 0 in the rows that have a choice, so it passes today. The second stops only the behaviours that come after the chosen one. It stops "Third" when "Second" takes over and "Second" when "First" takes over, so it passes as well, even though it would leave "First" started after a move down.

The state checks have a related hole. The Stopped expectation runs only if step.selected differs from previous. In the row where all three decline, both values are 0, so "Second" and "Third" are asked but their states are not read. If that frame wrongly started one of them, the test would not notice. I want the states read in each row that has a choice, whether or not the choice has just changed. The first row still has -1, and I keep it free of state expectations as it is now.

I continue the existing table instead of writing a separate test, because its ask counts already carry over from row to row. After the row with counts 6, 5 and 4, I let "First" decline while the other two accept. The expected index is 1 and the counts are 7, 6 and 4, since "Third" is not asked. The first wrong selector stays at 0 there and fails on the index, and the second fails because "First" is still started.

The next row lets "Third" alone accept, which gives index 2 and counts 8, 7 and 5. Repeating that row gives 9, 8 and 6 and covers a behaviour that accepts twice running: it has to stay started, and the others have to stay stopped. The final row has all three accept, so the choice jumps from 2 to 0 past "Second", and only the count of "First" rises, to 10. Ending on 0 also leaves the expectation after SetSelection with the value it has now. The comment that calls the all-declining row the last one has to say fifth instead.

Today SetSelection(7) is followed only by a check that the index is still 0. A version that stopped every behaviour and then returned without storing the index would pass. I read the states after the call too, and I also try 3, the first index past a list of three, where an off-by-one bound would show. I leave -1 out on purpose, because currentBehaviourIndex also uses it for having no choice, and I do not want this test to settle what passing it means.

Since the states are now read in two places, I put the expectation in a fixture helper. It goes through the selector's own behaviours list, so the position it compares with the chosen index is the position the selector uses, and it names the object on failure. That makes previous unnecessary. With nine rows, some sharing the same selected value, a failure also needs to say which row it came from, so I add a trace with the row's position counted from zero.

The ship without engines has the same kind of partial check. The comment says the selector hands no vehicle on and asks nobody, yet only "First" is looked at. I check all three behaviours for staying uninitialised and unasked, and I also expect the index to remain at -1. These follow from the selector not initialising, which the test already asserts. I expect the program to meet all of this as it stands, but the selector's implementation still has to be checked against the new rows by running them.

@@ -47,6 +47,16 @@
   }
   BehaviourSelector& selectorOf() { return component<BehaviourSelector>("Ship"); }
   OfferedBehaviour& behaviour(const std::string& name) { return component<OfferedBehaviour>(name); }
+  // Expects the behaviour at `selected` to be started and the others in the selector's list stopped.
+  void expectOnlyRunning(int selected) {
+    const auto& behaviours = selectorOf().behaviours;
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+      const bool chosen = static_cast<int>(i) == selected;
+      EXPECT_EQ(behaviours[i]->State(),
+                chosen ? VehicleBehaviourState::Started : VehicleBehaviourState::Stopped)
+          << behaviours[i]->object().name();
+    }
+  }
 };
 
 TEST_F(BehaviourSelectorTest, TheFirstBehaviourThatAcceptsRunsAndTheOthersStop) {
@@ -64,7 +74,7 @@
     std::vector<int> asked;  // how many times each was asked so far, the first frame's ask included
   };
   // Counts carry over from row to row. In the third row "Second" accepts, so the first two go from
-  // 3 to 4 while "Third" stays at 3; in the last row all decline, so all three go up by one, to 6,
+  // 3 to 4 while "Third" stays at 3; in the fifth row all decline, so all three go up by one, to 6,
   // 5 and 4.
   const Step steps[] = {
       {false, false, false, -1, {2, 2, 2}},  // none accepts: nothing changes
@@ -72,9 +82,13 @@
       {false, true, true, 1, {4, 4, 3}},  // the ones after the accepting one are not asked
       {true, true, true, 0, {5, 4, 3}},
       {false, false, false, 0, {6, 5, 4}},  // declining leaves the last choice as it was
+      {false, true, true, 1, {7, 6, 4}},    // a choice that declines gives way to a lower one
+      {false, false, true, 2, {8, 7, 5}},
+      {false, false, true, 2, {9, 8, 6}},  // the same choice twice running
+      {true, true, true, 0, {10, 8, 6}},   // from the last straight back to the first
   };
-  int previous = -1;
   for (const Step& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(&step - steps) + ", counted from 0");
     behaviour("First").accepts = step.first;
     behaviour("Second").accepts = step.second;
     behaviour("Third").accepts = step.third;
@@ -83,21 +97,17 @@
     const char* names[] = {"First", "Second", "Third"};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(behaviour(names[i]).asked, step.asked[static_cast<std::size_t>(i)]) << names[i];
-      // The others are checked for a stop just when the choice has changed. The first row keeps
-      // -1, so nothing is required of their states there.
-      if (step.selected != previous && i != step.selected) {
-        EXPECT_EQ(behaviour(names[i]).State(), VehicleBehaviourState::Stopped) << names[i];
-      }
     }
-    // This also covers the last row, where "First" declines but remains the choice and must still
-    // be started.
-    if (step.selected >= 0) {
-      EXPECT_EQ(behaviour(names[step.selected]).State(), VehicleBehaviourState::Started);
-    }
-    previous = step.selected;
+    // The first row keeps -1, so nothing is required of the states there. Every later row has a
+    // choice, and the states must match it even where it is the same as in the row before.
+    if (step.selected >= 0) expectOnlyRunning(step.selected);
   }
-  s.SetSelection(7);
-  EXPECT_EQ(s.currentBehaviourIndex, 0) << "an index off the list is ignored";
+  // 3 is the first index past the end of the list.
+  for (int index : {3, 7}) {
+    s.SetSelection(index);
+    EXPECT_EQ(s.currentBehaviourIndex, 0) << "an index off the list is ignored";
+    expectOnlyRunning(0);
+  }
 }
 
 TEST_F(BehaviourSelectorTest, AShipWithoutEnginesGetsNoSelectorAndSelfRunningBehavioursAreReported) {
@@ -106,8 +116,11 @@
   pilot({.engines = false});
   frames(2);
   EXPECT_FALSE(selectorOf().Initialized());
-  EXPECT_FALSE(behaviour("First").Initialized());
-  EXPECT_EQ(behaviour("First").asked, 0);
+  EXPECT_EQ(selectorOf().currentBehaviourIndex, -1);
+  for (const char* name : {"First", "Second", "Third"}) {
+    EXPECT_FALSE(behaviour(name).Initialized()) << name;
+    EXPECT_EQ(behaviour(name).asked, 0) << name;
+  }
 
   pilot({}, true);
   frames(1);
